Loading the anchorages of a visible map area reads the guide's answer and merges it with the stored rows, and that work grows with the number of places. The cases here use only a handful of places, so a faster reading or merging could lose rows, change the order or reuse an id without a failure. We want cases at a realistic size: a long guide answer, a crowded area with many repeats, and a guide that repeats itself while the stored load fails. They should check results and search count, not time.

The path that matters for speed here is the load of a visible map area: `loadAnchoragesInBounds` takes the stored rows, asks the guide for its locations and appends those whose `navilyId` is not in the list yet. In a dense region both lists become long, and the merging compares one against the other. Anyone who wants to make this path faster starts with the reading of the answer and with that comparison.

A test file cannot make the program faster by itself. What it can do is make a faster version safe to write, and at present it does that only for very small inputs. The area case spells out its expected names by hand, from "Stored Stiniva" and "Own cove" onwards, and the case with the failed stored load has a single guide result called "Vis". A mistake that needs many rows, or several rows of the same sort, has little chance to show there.

The most likely mistake is in the merge. The obvious way to speed it up is a hash lookup by `navilyId` in place of a scan of the list. If someone builds that as a map holding the locations themselves, rows that share a key collapse into one. Stored rows that do not come from the guide have an empty `navilyId`, so they all share one key. With just one such row in a case, nothing collapses and the case passes.

The crowded case therefore has 40 stored rows, and every second one has an empty `navilyId`. The rows with an even index carry the ids 1000 to 1038 in steps of two. That leaves 20 rows with an empty id, and all of them must stay in the list in their stored order. A version that kept one location per key would come out 19 rows short.

The guide's side of the same case holds 400 results with the ids 1000 to 1399, followed by the same 400 ids again under another label. Of the first 400, the 20 even ids up to 1038 are already stored and are dropped, which leaves 380. The whole second half repeats ids that are in the list by then. The expected result is 40 stored names followed by 380 guide names, so 420 in total.

Two examples show how the dropping works. The guide's 1002 meets the stored row with index 2, so "Stored 2" stays and "Guide 1002" does not appear. The guide's 1003 belongs to index 3, whose stored row has an empty `navilyId`, so "Guide 1003" is new and is added, while the later "Repeat 1003" is dropped. A hash set that is filled from the stored rows but not extended with each added location would let "Repeat 1003" through.

I compare the complete list of names and not just its length, because the order is part of the result. A container without a defined order could give 420 correct names in a different sequence on every run. The separate check on 420 is there for the reader: it fixes the arithmetic of the two loops as a plain number, so an error in building the expected list cannot hide behind the comparison.

The case with the failed stored load gets a second guide result that repeats the id 78, this time as text. It guards against another tempting shortcut, which is to return the guide's list as it is when no stored rows are there. Under the present answer, with one result, that shortcut gives one anchorage and passes. Under the new answer it gives "Vis" and "Vis again", and the check on a size of 1 fails. The correct merge still gives only "Vis".

The same case also reads `searchRequests().first()` without first checking that there is a request. I add a check that exactly one search was sent, which protects that access and also covers the cost. A network round trip outweighs any work in memory, so a crowded area or a failed load must not lead to a second search. The crowded case has the same check.

Reading a long answer needs its own case, and it can call `readResults` directly, so no server is involved. It reads 1000 results with a cluster in the middle and compares each location as a whole record with `withoutId`. The cluster has the id 501, the same as the result right after it. If it were read as a location, the size would be 1001 and the case would stop there.

That case also collects the random ids in a `QSet` and expects as many different ids as there are locations. Creating a UUID per result is a cost that someone may want to reduce, for example by creating one per answer. Every location would then carry a well-formed id, and a comparison without ids would still hold. Only a check across the whole list notices that the ids are the same. This needs the header `QSet`.

I decide against measuring time. A limit in milliseconds depends on the machine, on the build type and on what else is running, so it would either be too loose to say anything or fail now and then without a cause. The sizes are chosen to stay cheap instead. The stored side has just 40 rows, because the loader probably asks for pictures once per row and the scripted server takes one request per connection.

Two small helpers keep the cases readable. `navilyNumbered` builds a run of results with consecutive ids and a label, in the form that `navilyAnswer` expects between its brackets. `namesOf` takes over the loop that the area case has for collecting names, since the crowded case needs exactly the same list. The area case keeps its expected names unchanged and passes the helper's result to the same comparison.

Nothing in the program has to change for these cases. They follow from the rule that stored rows come first and that a guide location is added only when its `navilyId` is not in the list yet, and from the way a number and a text give the same id. What they must pin down is which places are kept, their order, distinct ids and a single search. How the merge finds a repeat stays open, which is the freedom that a later speed-up needs.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <cmath>
 
@@ -38,6 +39,30 @@
     MaritimeLocationData location;
     location.navilyId = QString::fromLatin1(navilyId);
     return location;
+}
+
+// `count` results for navilyAnswer with consecutive ids from `first` on, each named by the label and its id.
+QByteArray navilyNumbered(int first, int count, const QByteArray &label)
+{
+    QByteArray results;
+    for (int id = first; id < first + count; ++id) {
+        if (id > first) {
+            results += ',';
+        }
+        const QByteArray number = QByteArray::number(id);
+        results += QByteArrayLiteral(R"({"id":)") + number + QByteArrayLiteral(R"(,"name":")") + label + ' ' + number
+            + QByteArrayLiteral(R"("})");
+    }
+    return results;
+}
+
+QStringList namesOf(const QList<MaritimeLocationData> &locations)
+{
+    QStringList names;
+    for (const MaritimeLocationData &location : locations) {
+        names << location.name;
+    }
+    return names;
 }
 
 // The record without its fresh random id, for comparison.
@@ -316,6 +341,24 @@
     EXPECT_GT(refused, 0);
 }
 
+TEST(NavilyAnswers, ALongAnswerIsReadWholeAndInOrder)
+{
+    // The cluster in the middle has the id of the result after it, and must not take its place.
+    const QList<MaritimeLocationData> found = AnchoragePlacesNavily::readResults(
+        navilyAnswer(navilyNumbered(1, 500, "Guide") + QByteArrayLiteral(R"(,{"type":"cluster","id":501},)")
+                     + navilyNumbered(501, 500, "Guide")));
+    ASSERT_EQ(found.size(), 1000);
+    QSet<QString> ids;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        MaritimeLocationData expected = navilyBare(QByteArray::number(i + 1).constData());
+        expected.name = QStringLiteral("Guide %1").arg(i + 1);
+        ASSERT_EQ(withoutId(found.at(i)), expected);
+        ids.insert(found.at(i).id);
+    }
+    // One id shared by the whole answer would pass every comparison above.
+    EXPECT_EQ(ids.size(), found.size());
+}
+
 TEST(AnchorageBounds, CentreAndRadiusReachTheFarthestCorner)
 {
     // One degree of latitude is about 111 km, so half of 0.2 degrees is 11.1 km, rounded to 11. In
@@ -362,11 +405,7 @@
     const MapArea area{43.2, 43.0, 16.0, 16.0};
     const QList<MaritimeLocationData> anchorages = awaited(loadAnchoragesInBounds(nullptr, area));
 
-    QStringList names;
-    for (const MaritimeLocationData &anchorage : anchorages) {
-        names << anchorage.name;
-    }
-    EXPECT_EQ(names,
+    EXPECT_EQ(namesOf(anchorages),
               (QStringList{QStringLiteral("Stored Stiniva"),
                            QStringLiteral("Own cove"),
                            QStringLiteral("First without id"),
@@ -377,16 +416,59 @@
     EXPECT_TRUE(searchRequests().first().target.contains("&distance=11000&"));
 }
 
+TEST_F(NavilySearch, ACrowdedAreaKeepsItsOrderAndDropsEveryRepeat)
+{
+    constexpr int kStored = 40;
+    constexpr int kGuide = 400;
+    constexpr int kFirstId = 1000;
+
+    // The rows with an even index have the navilyIds 1000 to 1038. The others have an empty one, and
+    // sharing it must not make them repeats of each other.
+    QByteArray rows;
+    QStringList expected;
+    for (int i = 0; i < kStored; ++i) {
+        if (i > 0) {
+            rows += ',';
+        }
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray navilyId = i % 2 == 0 ? QByteArray::number(kFirstId + i) : QByteArray();
+        rows += QByteArrayLiteral(R"({"id":"h)") + number + QByteArrayLiteral(R"(","navilyId":")") + navilyId
+            + QByteArrayLiteral(R"(","name":"Stored )") + number + QByteArrayLiteral(R"("})");
+        expected << QStringLiteral("Stored %1").arg(i);
+    }
+    for (int i = 0; i < kGuide; ++i) {
+        if (i >= kStored || i % 2 != 0) {
+            expected << QStringLiteral("Guide %1").arg(kFirstId + i);
+        }
+    }
+
+    answer("GET /rest/v1/maritimeLocationData", 200, '[' + rows + ']');
+    answer("GET /rest/v1/picturesData", 200, "[]");
+    // The second half has the ids of the first half again, so none of it is new.
+    answer("GET /api/map-search",
+           200,
+           navilyAnswer(navilyNumbered(kFirstId, kGuide, "Guide") + ','
+                        + navilyNumbered(kFirstId, kGuide, "Repeat")));
+    const QList<MaritimeLocationData> anchorages = awaited(loadAnchoragesInBounds(nullptr, {43.2, 43.0, 16.0, 16.0}));
+    // 40 stored rows, and the guide's 400 without the 20 that are stored.
+    EXPECT_EQ(anchorages.size(), 420);
+    EXPECT_EQ(namesOf(anchorages), expected);
+    EXPECT_EQ(searchRequests().size(), 1) << "one search covers the area, however many places it holds";
+}
+
 TEST_F(NavilySearch, AFailedStoredLoadStillGivesTheGuidesLocations)
 {
     // The server error must not escape from loadAnchoragesInBounds or stop the guide search; the
     // area then shows what the guide alone returns.
     answer("GET /rest/v1/maritimeLocationData", 500, R"({"message":"down"})");
-    answer("GET /api/map-search", 200, navilyAnswer(R"({"id":78,"name":"Vis"})"));
+    // The guide repeats its own 78, once as a number and once as text; the repeat is dropped even
+    // though there are no stored rows to compare with.
+    answer("GET /api/map-search", 200, navilyAnswer(R"({"id":78,"name":"Vis"},{"id":"78","name":"Vis again"})"));
     // This area has a radius of 20 km in the bounds test, hence the 20000 metres below.
     const QList<MaritimeLocationData> anchorages = awaited(loadAnchoragesInBounds(nullptr, {43.2, 43.0, 16.4, 16.0}));
     ASSERT_EQ(anchorages.size(), 1);
     EXPECT_EQ(anchorages.first().name, QStringLiteral("Vis"));
+    ASSERT_EQ(searchRequests().size(), 1);
     EXPECT_TRUE(searchRequests().first().target.contains("&distance=20000&"));
 }
 
